The main window checks by hand, at each point of use, whether the host supplied a hook before it runs it. The hooks for the saved position, input, state changes, the tray notice, `before_destroy` and `destroyed` each spell out that test again, and a missing answer is handled in a different form each time. Someone who adds a call can easily forget the test, and calling an empty hook throws. Please have these calls share one rule for a hook that is not set, with the same behaviour as today for hosts that set all, some or none of them.

Every member of `MainWindowHooks` is a `std::function` that the host may leave empty, and calling an empty one throws `std::bad_function_call`. The present code avoids that with a local test before each call. `StateChanged` tests `hooks_.state_changed` and then calls it, `OnQuitRequested` does so twice around `window_.reset()`, and the `input` callback does it through `m`. Each test is correct, but the rule they share is not stated anywhere, and each call has to name its hook twice.

The two hooks that return something show the same rule in other shapes. For `load_position`, `Create` declares an empty `saved` and assigns to it only if the hook exists. For `hidden_toast_shown`, `OnClose` joins the test and the call with `&&`. In both cases an unset hook gives the default value of its result type: an empty optional or `false`. Those defaults also fit the contract in the header, where a position that was not read is none and a missing toast flag is false.

I therefore want one function template, `RunHook`, in the unnamed namespace beside `Theme()`. It takes the hook and its arguments, returns `R()` if the hook is empty, and otherwise returns what the hook returns. Because `return R();` is also valid when `R` is `void`, the same template serves the plain notifications and the two queries. A separate helper with an explicit fallback argument would be more general, but both fallbacks needed here are already the value-initialised ones, so it would only add something to get wrong at the call.

Another way would be to fill empty hooks with do-nothing functions when the window is constructed. That would remove the tests too, but it would need a suitable stub for each signature, and a hook added later without its stub would bring the throw back. Testing at the moment of the call keeps the stored hooks exactly as the host passed them. A member function would need a declaration in the header, and nothing about this rule concerns the class's interface, so a local template is enough.

The argument types need some care. I deduce the hook's parameter types and the passed argument types as two separate packs, so an argument may convert to what the hook expects. `hidden_to_tray` depends on this, because it takes a `std::function<void()>` and is given a lambda. With a single pack the two deductions would conflict and the call would not compile. The `input` event is forwarded as the same const reference, so no extra copy of an `InputEvent` is made there.

One detail differs inside `OnClose`. Arguments are evaluated before `RunHook` tests the hook, so the lambda holding a copy of `set_hidden_toast_shown` is built even if `hidden_to_tray` is empty, and is then discarded. That costs one copy of a function object on a close and has no visible effect. The capture by copy must stay, since the host may run `shown` long after the close. An empty setter is still harmless at that later time, because the lambda passes it through `RunHook` as well.

Two examples show that the results agree. If `load_position` returns (40, 60), `saved` holds that pair under both forms; if it is unset, `saved` is empty under both, and `RestorePlacement` receives no point. If `hidden_toast_shown` is unset, the present condition is false and `OnClose` goes on to ask for the tray notice; `RunHook` returns `false`, so it still asks. If the hook returns `true`, both forms return before asking. On a quit, `before_destroy` still runs before `window_.reset()` and `destroyed` after it.

The hosts pass their hooks as before, so nothing outside this code has to change. A useful test would create a window on the model backend with a default `MainWindowHooks`, then show it, close it and quit, expecting no throw and `quitting()` to be true. A second one could set only `hidden_to_tray`, keep the `shown` function it receives, and call it after the window object is destroyed, which pins both the empty setter and the capture by copy.

@@ -17,6 +17,16 @@
 WindowTheme& Theme() {
   static WindowTheme theme;
   return theme;
+}
+
+// Runs a hook the host may have left unset. An unset one does nothing and gives its result type's
+// default: no saved position, "not shown" for the notice. The two packs are apart so that an
+// argument may convert to the hook's parameter, as a lambda does to std::function.
+template <typename R, typename... Params, typename... Args>
+R RunHook(const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook)
+    return R();
+  return hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
   // no saved point lies on one.
   const Box fresh{MulDiv(10, dpi, 96), MulDiv(10, dpi, 96), MulDiv(10 + 1000, dpi, 96),
                   MulDiv(10 + 660, dpi, 96)};
-  std::optional<std::pair<int, int>> saved;
-  if (main->hooks_.load_position)
-    saved = main->hooks_.load_position();
+  const std::optional<std::pair<int, int>> saved = RunHook(main->hooks_.load_position);
   // The frame is not known before the window exists; the model and X11 without a window manager
   // have none, and a window manager's own frame lies outside the client size asked for.
   const Placement p = RestorePlacement(monitors, saved, fresh, {});
@@ -59,8 +67,7 @@
                                            .exposed = nullptr,
                                            .input =
                                                [m = main.get()](const InputEvent& e) {
-                                                 if (m->hooks_.input)
-                                                   m->hooks_.input(e);
+                                                 RunHook(m->hooks_.input, e);
                                                },
                                        });
   if (!main->window_)
@@ -91,8 +98,7 @@
 void MainWindow::StateChanged() {
   // The system may not report a change the program made itself (X11 without a window manager);
   // the check only sends what changed.
-  if (hooks_.state_changed)
-    hooks_.state_changed();
+  RunHook(hooks_.state_changed);
 }
 
 void MainWindow::ShowAndRaise() {
@@ -118,15 +124,11 @@
   SaveWindowPlacement();
   window_->Hide();
   StateChanged();
-  if (hooks_.hidden_toast_shown && hooks_.hidden_toast_shown())
+  if (RunHook(hooks_.hidden_toast_shown))
     return;
   // The setter is captured by copy, so the host may call `shown` later without touching this
   // object.
-  if (hooks_.hidden_to_tray)
-    hooks_.hidden_to_tray([set = hooks_.set_hidden_toast_shown] {
-      if (set)
-        set();
-    });
+  RunHook(hooks_.hidden_to_tray, [set = hooks_.set_hidden_toast_shown] { RunHook(set); });
 }
 
 void MainWindow::OnQuitRequested() {
@@ -136,11 +138,9 @@
   if (!window_)
     return;
   SaveWindowPlacement();
-  if (hooks_.before_destroy)
-    hooks_.before_destroy();
+  RunHook(hooks_.before_destroy);
   window_.reset();
-  if (hooks_.destroyed)
-    hooks_.destroyed();
+  RunHook(hooks_.destroyed);
 }
 
 // Only the top-left of NormalBox is kept; the size is recomputed by RestorePlacement at the next
